The run loop tests repeat their set-up. The tests that read published fields spell out the mapping of protocol "p" to its fields and a generator "g" that requires some of them. The ordering tests each build a simulator whose generators make labelled ledger requests, and they write out the type of a request list although an alias for it exists. The repetition hides what differs between the tests, and a change to the set-up has to be made in several places. Please have this set-up stated once and shared, with each check, case and expected value unchanged.

Two pieces of set-up recur in these tests. The first belongs to the tests about required fields: a `ValuesProtocol` named "p" is added, `map_source` maps "p" to it, and a `ScriptedGenerator` named "g" gets `consumer = true` and a `required` list. The second belongs to the tests about request order: one or more generators get a script that fills a `Turn` with labelled ledger requests, the run goes to its end, and the executed labels are compared.

Neither piece is hard to read by itself. The trouble is that the interesting part of each test is one line among several that never vary. In the aggregation test that line is the `aggregations` entry, and in the test of required sums it is the order in which the sums are inserted. A reader has to compare blocks in different tests to see that the rest is the same.

The set-up also has a trap. A generator that has `required` filled but `consumer` left false returns `nullptr` from `as_observable_consumer()`, so its fields are never asked for. The two assignments belong together, and today each test has to remember both. One function that sets them together removes that chance of error, so I add `add_consumer`, which takes the simulator and the list of fields and returns the generator.

The protocol has a similar pair. Publishing a value is not enough for a required field, because the field is looked up through the mapping from its prefix to a source. That explanation currently sits inside the test about the previous block, while the aggregation tests do the same thing without it. With `add_mapped_protocol` doing both steps, the explanation moves to the function, where it serves all three tests that use it. The function returns the protocol, so a test still states its own `values` or `block_valued`.

I keep these as two functions instead of one that sets up both sides. The test of sources that are not observables needs the consumer, but it maps its source from the case and adds a protocol built with `false`, so the mapped protocol would be wrong there. A combined function would need switches for that one test, and those would bring back the clutter I want to remove. That test therefore uses only `add_consumer`.

On the ordering side, `executed_orders` is already a shared function, but it is fixed to the generators "b" and "a". The test of identifier order needs any number of generators with identifiers from its case, so it builds its own simulator and its own script. The two bodies differ only in the list of generators and their requests. I make that list the parameter: `executed_by` takes pairs of identifier and `Orders`, in the order in which the generators are added.

`executed_orders` stays as a thin function on top of `executed_by`, because its callers think in terms of a pair of lists, and the random test relies on passing b's list first. It still adds "b" before "a". That detail matters: the order of adding and the order of identifiers must disagree, or a tie would not show which of them decides. I keep the comment that says so beside the line that fixes the order.

The script itself becomes `requesting`, which turns an `Orders` list into a callable that returns the requests at whatever block it is asked. It has a second use in the test with a failing generator, where "a" makes a single request with label 1. There the present call is `ledger_request(1)`, whose order defaults to 0.0, so `requesting({{1, 0.0}})` makes the same request. I write the order out because an `Orders` entry always carries both numbers.

Capture needs some care. The script runs inside `run_to_end`, after the loop that assigned it has finished, and the present comment justifies the copy by the loop variable being gone. With `requesting` the list arrives as a by-value parameter and is moved into the closure, so the closure owns it. A reference capture would dangle as soon as `requesting` returns. The comment has to give this reason now, so I reword it.

Take the case "ten, some met twice" as an example. Its identifiers are j, b, i, a, b, h, c, a, g, d, and each generator makes one request of order 1.0 labelled by its index. The present lines create ten scripts by hand and expect 3, 7, 1, 4, 6, 9, 8, 5, 2, 0. Under the new lines the same ten pairs go into a `Generators` list, such as "j" with label 0 and "b" with label 1. They are added in the same sequence, so the expected labels stay the same.

A smaller example is `executed_orders` with b's list holding label 1 at order 1.0 and a's list holding label 2 at order 1.0. Today the function adds "b", then "a", and the tie on key and position goes to the lower identifier, which gives 2 and then 1. The new body passes "b" and "a" in that same order to `executed_by`, so the simulator receives an identical set-up and the result is again 2, 1.

The alias `Orders` already exists for a list of labels and orders, yet the `Case` struct of the order key test and the random test's `lists` both write out the full vector type. Using the alias there changes no type, because it names exactly that vector. It also means the meaning of the pair is documented only at the alias, so the repeated comment in `Case` can go.

The order of set-up steps shifts slightly in the field tests: the mapping is now made before the protocol's values are assigned. This cannot matter, since `map_source` stores only the source under the protocol's key and the values are read when the loop steps. `add_protocol` returns a reference to an object owned through a `unique_ptr`, so the reference that `add_mapped_protocol` hands back stays valid while the simulator lives.

No new test is needed, because the existing ones are themselves what is being tidied. What has to hold is that every case table, expected label, message and sum stays as it is, along with the assertions on them. I leave the shared support header alone. These functions use fixed names such as "p" and "g" that suit the tests here, and it remains to be checked whether other simulator tests would want them before they move anywhere more general.

@@ -106,19 +106,31 @@
   EXPECT_EQ(visited(h), std::vector<std::uint64_t>{kMax - 1});
 }
 
+// Adds an observable protocol "p" and maps it as the source of the fields with the prefix "p".
+// Publishing a field is not enough for a generator that requires it: such a field is looked up
+// through this mapping from the field's prefix to its source. The caller sets what is published.
+ValuesProtocol& add_mapped_protocol(Simulator& sim) {
+  auto& p = add_protocol(sim, std::make_unique<ValuesProtocol>("p"));
+  map_source(sim, "p", ObservableSource::protocol(key("p")));
+  return p;
+}
+
+// Adds a generator "g" that requires the fields. The list alone would have no effect: only a
+// generator that is a consumer is asked for its fields.
+ScriptedGenerator& add_consumer(Simulator& sim, std::vector<SimulationField> required) {
+  auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>("g"));
+  g.consumer = true;
+  g.required = std::move(required);
+  return g;
+}
+
 TEST(RunLoop, GeneratorsSeeTheRequiredFieldsAsTheyStoodAtThePreviousBlock) {
   const auto params = sealed_knowing({"p.a"});
   Simulator sim = simulator_over(0, 2, params);
   sim.observe_all_interval = 1;
-  auto& p = add_protocol(sim, std::make_unique<ValuesProtocol>("p"));
   const SimulationField a = field(params, "p.a");
-  p.block_valued = {a};
-  // The protocol publishes the field, but a field that a generator requires is looked up through
-  // this mapping from the field's prefix to its source.
-  map_source(sim, "p", ObservableSource::protocol(key("p")));
-  auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>("g"));
-  g.consumer = true;
-  g.required = {a};
+  add_mapped_protocol(sim).block_valued = {a};
+  auto& g = add_consumer(sim, {a});
 
   const auto records = run_to_end(sim);
   ASSERT_EQ(blocks_of(records), (std::vector<std::uint64_t>{0, 1, 2}));
@@ -144,31 +156,43 @@
 
 using Orders = std::vector<std::pair<std::int64_t, double>>;  // (label, order), in output order
 
-// The labels in the order they ran when generator "b" (added first) and
-// generator "a" each make their list of requests in one block.
+// (identifier, the requests it makes), in the order the generators are added
+using Generators = std::vector<std::pair<std::string, Orders>>;
+
+// The script of a generator that makes these ledger requests at every block.
+auto requesting(Orders orders) {
+  // The script owns its list, because it runs in run_to_end(), long after this function has
+  // returned and its parameter is gone.
+  return [list = std::move(orders)](std::uint64_t) {
+    Turn t;
+    for (auto [label, order] : list) t.requests.push_back(ledger_request(label, order));
+    return t;
+  };
+}
+
+// The labels in the order they ran when the generators each make their list
+// of requests in one block.
+std::vector<std::int64_t> executed_by(const Generators& generators) {
+  Simulator sim = simulator_over(0, 0, sealed_knowing({}));
+  for (const auto& [name, orders] : generators) {
+    add_generator(sim, std::make_unique<ScriptedGenerator>(name)).script = requesting(orders);
+  }
+  run_to_end(sim);
+  return executed(sim);
+}
+
+// The same for two generators, "b" and "a".
 std::vector<std::int64_t> executed_orders(const Orders& b, const Orders& a) {
-  Simulator sim = simulator_over(0, 0, sealed_knowing({}));
   // "b" is added before "a", so the order of adding and the order of identifiers disagree, and a
   // tie shows which of the two decides.
-  for (auto [name, list] : {std::pair{"b", b}, std::pair{"a", a}}) {
-    auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>(name));
-    // The list is captured by value because the script runs in run_to_end(), after the loop
-    // variable it came from is gone.
-    g.script = [list](std::uint64_t) {
-      Turn t;
-      for (auto [label, order] : list) t.requests.push_back(ledger_request(label, order));
-      return t;
-    };
-  }
-  run_to_end(sim);
-  return executed(sim);
+  return executed_by({{"b", b}, {"a", a}});
 }
 
 TEST(RunLoop, RequestsRunByOrderKeyThenPositionThenGeneratorIdentifier) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::int64_t, double>> b;  // (label, order), in output order
-    std::vector<std::pair<std::int64_t, double>> a;
+    Orders b;
+    Orders a;
     std::vector<std::int64_t> expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -218,19 +242,13 @@
       {"ten, some met twice", {"j", "b", "i", "a", "b", "h", "c", "a", "g", "d"}, {3, 7, 1, 4, 6, 9, 8, 5, 2, 0}},
   };
   for (const Case& c : cases) {
-    Simulator sim = simulator_over(0, 0, sealed_knowing({}));
+    Generators generators;
+    // Every request has the same order and stands at position 0 of its generator's list, so
+    // nothing but the generators' own order can decide which runs first.
     for (std::size_t i = 0; i < c.ids.size(); ++i) {
-      auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>(c.ids[i]));
-      g.script = [label = static_cast<std::int64_t>(i)](std::uint64_t) {
-        Turn t;
-        // Every request has the same order and stands at position 0 of its generator's list, so
-        // nothing but the generators' own order can decide which runs first.
-        t.requests.push_back(ledger_request(label, 1.0));
-        return t;
-      };
+      generators.emplace_back(c.ids[i], Orders{{static_cast<std::int64_t>(i), 1.0}});
     }
-    run_to_end(sim);
-    EXPECT_EQ(executed(sim), c.expected) << c.name;
+    EXPECT_EQ(executed_by(generators), c.expected) << c.name;
   }
 }
 
@@ -244,7 +262,7 @@
   std::mt19937_64 next(0x9e3779b97f4a7c15ull);
   const double orders[] = {-1.0, -0.0, 0.0, 0.5, 1.0, std::numeric_limits<double>::infinity()};
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::pair<std::int64_t, double>> lists[2];  // generator a, generator b
+    Orders lists[2];  // generator a, generator b
     std::int64_t label = 0;
     for (int g = 0; g < 2; ++g) {
       // Either list may stay empty, so that one generator alone is met often.
@@ -282,11 +300,7 @@
 TEST(RunLoop, AFailingGeneratorFailsTheBlockAndTheNextCallGoesOnFromIt) {
   Simulator sim = simulator_over(4, 4, sealed_knowing({}));
   auto& ok = add_generator(sim, std::make_unique<ScriptedGenerator>("a"));
-  ok.script = [](std::uint64_t) {
-    Turn t;
-    t.requests.push_back(ledger_request(1));
-    return t;
-  };
+  ok.script = requesting({{1, 0.0}});
   auto& bad = add_generator(sim, std::make_unique<ScriptedGenerator>("b"));
   int calls = 0;
   // The counter is captured by reference, so it goes on counting over both calls of the run loop:
@@ -379,12 +393,9 @@
     // read: the generator below requires the total alone, and its inputs have to be found from the
     // aggregation.
     sim.collect_all_observables = k.collect_all;
-    add_protocol(sim, std::make_unique<ValuesProtocol>("p")).values = {{a, dec("1.5")}, {b, dec(k.b_value)}};
-    map_source(sim, "p", ObservableSource::protocol(key("p")));
+    add_mapped_protocol(sim).values = {{a, dec("1.5")}, {b, dec(k.b_value)}};
     sim.aggregations.insert_unrecorded(total, k.inputs);
-    auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>("g"));
-    g.consumer = true;
-    g.required = {total};
+    auto& g = add_consumer(sim, {total});
     auto r = simulation_run_loop(sim);
     // An expected text that starts with this word is an error message, so the loop takes the
     // failing branch for it and skips the checks of the sum.
@@ -425,17 +436,14 @@
   for (const Case& k : cases) {
     Simulator sim = simulator_over(0, 0, params);
     sim.observe_all_interval = 1;
-    add_protocol(sim, std::make_unique<ValuesProtocol>("p")).values = {{a, dec("1")}, {b, dec("2")}, {c, dec("4")}};
-    map_source(sim, "p", ObservableSource::protocol(key("p")));
+    add_mapped_protocol(sim).values = {{a, dec("1")}, {b, dec("2")}, {c, dec("4")}};
     // With a, b and c at 1, 2 and 4, s1 is 3, s2 is 3 + 4 = 7 and s3 is 7. The order of insertion
     // matters, because s2 reads the value of s1 and must come after it, even when the request
     // names s2 first.
     sim.aggregations.insert_unrecorded(s1, {a, b});
     sim.aggregations.insert_unrecorded(s2, {s1, c});
     sim.aggregations.insert_unrecorded(s3, {a, b, c});
-    auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>("g"));
-    g.consumer = true;
-    g.required = k.required;
+    add_consumer(sim, k.required);
     auto r = simulation_run_loop(sim);
     ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
     std::vector<std::string> sums;
@@ -465,9 +473,7 @@
     // accepted; the error comes only when the step reads the field.
     add_protocol(sim, std::make_unique<ValuesProtocol>("p", false));
     map_source(sim, "p", c.source);
-    auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>("g"));
-    g.consumer = true;
-    g.required = {field(params, "p.a")};
+    add_consumer(sim, {field(params, "p.a")});
     auto r = simulation_run_loop(sim);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
